The free total of a disk image can include stored counts that no track could have. On a 1581 image, an impossible count is left out for tracks 1 to 39 but added in full for tracks 41 to 80, and 1541 and 1571 images have no such check. A stored count larger than the number of sectors on its track should be left out of the total on all three families, so damaged data does not inflate it.

ReadBam builds freeSectors from the per-track counts stored in the image. In the first 1581 loop a count enters the total only if entry[0] is at most 40, and track 40 is skipped as the directory track. The second 1581 loop, for tracks 41 to 80, adds entry[0] with no test at all. The 1541/1571 loop only skips track 18, and the 1571 loop over bytes 221 to 255 adds whatever it finds. A count is one byte, so a single damaged entry can add up to 255 sectors that do not exist, and whether that happens depends on where the track lies.

Take a 1581 image whose count byte is 255 for both track 1 and track 41. Today track 1 contributes 0 and track 41 contributes 255. With the same rule on both halves, each contributes 0. On a 1541 image, a count of 30 for track 1 is added as 30 today. No track there has more than 21 sectors, so that count should contribute nothing either.

I could copy the comparison with 40 into the other loops, but 40 is the 1581 track size, and the count of 30 above would still pass on a 1541. The right limit is the size of the track itself, which sectorsOnTrack gives for a family and a track. A small helper, addCount, can hold that comparison so that the four loops cannot drift apart again. I also considered clamping a bad count to the track size, but the existing 1581 check drops such a count, and a clamped value would still be a guess. Counting bits in the bitmaps instead would change the total for images whose counts are plausible but disagree with their bitmaps, and the total is documented as the sum of the stored counts.

The comparison has to accept a count equal to the track size, because that is simply an empty track. For the second side of a 1571, the loop needs a track number and not just a byte index, so I run t from 36 to 70 and read block[221 + (t - 36)]. That covers the same bytes, 221 to 255, in the same order, and it still happens before track 53 replaces the contents of block. Tracks 18 and 40 stay out of the total as they are now, and track 53 keeps being counted, subject to the same limit. The markFree calls do not depend on the count, so a track with a bad count still has its bitmap read.

The directory reader also fills its map through ReadBam, so its free total changes for damaged images too; valid counts add up as before. Tests should pin a 1581 image with 40 and then 41 stored for track 41, expecting 40 and then 0 from that track. A 1541 image with an oversized count on one track, and a 1571 image with one at byte 221, should cover the other loops, together with a check that the bitmap flags of those tracks are still set.

@@ -10,6 +10,12 @@
 namespace quillmar::cbm {
 
 namespace {
+// Adds a track's stored free count to the total. A count above the number of sectors the track
+// has cannot be right and is left out; the track's bitmap is read all the same.
+void addCount(BamMap& map, DiskFamily family, int track, std::uint8_t count) noexcept {
+    if (count <= sectorsOnTrack(family, track)) map.freeSectors += count;
+}
+
 // Bit n of the k-th bitmap byte stands for sector 8k + n; set means free.
 void markFree(BamMap& map, int track, const std::uint8_t* bitmap, int byteCount) noexcept {
     // Byte 2, bit 3 marks sector 8 * 2 + 3 = 19. Five bytes reach sector 39, the last one a track
@@ -32,15 +38,13 @@
             image.ReadSector(40, 1, block);
             for (int t = 1; t <= 40; ++t) {
                 const std::uint8_t* entry = block.data() + 16 + 6 * (t - 1);
-                // A stored count above 40 is left out of the total, though the track's bitmap is
-                // still read.
-                if (t != 40 && entry[0] <= 40) out.freeSectors += entry[0];
+                if (t != 40) addCount(out, image.family(), t, entry[0]);
                 markFree(out, t, entry + 1, 5);
             }
             image.ReadSector(40, 2, block);
             for (int t = 41; t <= 80; ++t) {
                 const std::uint8_t* entry = block.data() + 16 + 6 * (t - 41);
-                out.freeSectors += entry[0];
+                addCount(out, image.family(), t, entry[0]);
                 markFree(out, t, entry + 1, 5);
             }
             break;
@@ -49,13 +53,13 @@
             image.ReadSector(18, 0, block);
             for (int t = 1; t <= 35; ++t) {
                 const std::uint8_t* entry = block.data() + 4 + 4 * (t - 1);
-                if (t != 18) out.freeSectors += entry[0];
+                if (t != 18) addCount(out, image.family(), t, entry[0]);
                 markFree(out, t, entry + 1, 3);
             }
             if (image.family() == DiskFamily::cbm1571) {
-                // The second side's counts sit in track 18, its bitmaps in track 53; the
-                // second directory track is counted like any other.
-                for (int i = 221; i <= 255; ++i) out.freeSectors += block[i];
+                // The second side's counts sit in track 18, from byte 221 on, its bitmaps in
+                // track 53; the second directory track is counted like any other.
+                for (int t = 36; t <= 70; ++t) addCount(out, image.family(), t, block[221 + (t - 36)]);
                 // This read replaces track 18 in block, so the counts above must be added before
                 // it.
                 image.ReadSector(53, 0, block);
